The shared check for conversion results, expect_pieces_cover_inputs, compares mapped edges, facets and polyhedra with their inputs but ignores the corner mapping. A corner tied to the wrong input vertex therefore passes it. The check should confirm that each mapped corner sits on its input vertex and that no model corner lacks an input. A case should also list one vertex of a closed line as a corner.

expect_pieces_cover_inputs first checks that every output exists, then takes result.mesh_elements and goes straight to the line edges, whose lengths it adds up. Corners have no length to add up, which is probably why they were left out. The consequence is that the corner part of the mapping is only tested for existence. If input vertex 1, at (1, 0, 0), were mapped to a corner placed at (2, 0, 0), that corner would exist and nothing in this function would object.

For a corner, the equivalent of covering the input is being at the same place. The mapping ties an input vertex to (corner, 0), so I can read the point at output.element in the corner's mesh and compare it with solid.point(input). I compare exactly, without the 1e-9 tolerance used for lengths, because a corner takes over an input point and involves no arithmetic. In the example above, the comparison of (2, 0, 0) with (1, 0, 0) now fails and the message names input vertex 1. I also require one output per input vertex, and as many mapped corners as the model has. Without that count, a corner missing from the mapping would go unnoticed, since the loop only visits entries that are there. The count is safe because the builder makes corners from listed vertices and from line vertices, all of which are input vertices. Splits add vertices but should not add corners.

I put this in the shared function rather than in a single test, so that each conversion already passed to it gets the check. Results without any corner still go through: the mapping is empty, the model has 0 corners and the loop does nothing.

That also shows why the function alone is not enough: it needs a conversion where a corner is present because the caller asked for it. Successful conversions with a listed corner are probably not covered so far; that still has to be checked. The clearest example is the 2 x 1 x 1 grid with the square in the plane x = 1 listed. The four sides of that square form one closed line, with no vertex where the facet count changes, so any corner on it can only come from the list. I list size.vertex(1, 0, 0), which is vertex 1 for nx = 2.

The new case should pin down what listing the corner changes and what it leaves alone. There must be exactly one corner, mapped from vertex 1, and it must bound the line, since the line now starts and ends there. The line stays single and keeps its 4 edges, because one cut in a loop opens it without dividing it. The model still has 3 surfaces and 2 blocks: a corner separates neither facets nor polyhedra. The case ends with the shared check, so the corner's position is compared there as well.

@@ -71,13 +71,23 @@
 // Checks that every output exists and that the pieces of every mapped
 // input element cover it exactly: line edges by length, surface polygons
 // by area, block polyhedra by volume. A wrong or stale entry after a split
-// or a clean shows up as a missing or extra piece.
+// or a clean shows up as a missing or extra piece. Corners have no extent:
+// each must sit on its input vertex.
 void expect_pieces_cover_inputs(const SolidMesh<3>& solid,
                                 const ElementsConversion<BRep>& result) {
     // Runs first so that the model lookups below only reach components and elements that exist.
     testing::expect_conversion_outputs_exist(result);
     const auto& model = result.model;
     const auto& elements = result.mesh_elements;
+    EXPECT_EQ(elements.corners.size_out(), model.nb_corners())
+        << "every corner comes from one input vertex";
+    // Corner points are copied from the input, so they are compared exactly.
+    for (const auto& [input, outputs] : elements.corners.in2out_map()) {
+        ASSERT_EQ(outputs.size(), 1u) << "corner of input vertex " << input;
+        const auto& corner = model.corner(outputs[0].component_id);
+        EXPECT_EQ(corner.mesh().point(outputs[0].element), solid.point(input))
+            << "corner of input vertex " << input;
+    }
     // A line edge split at a new vertex maps to two halves, and their lengths must add back to the
     // input edge's length.
     for (const auto& [input, outputs] : elements.lines.in2out_map()) {
@@ -214,6 +224,27 @@
             EXPECT_EQ(mesh.point(vertices[k]), solid->point(inputs[k]));
         }
     }
+    expect_pieces_cover_inputs(*solid, result);
+}
+
+// Two cubes with their shared square listed, and one vertex of the square listed as a corner. The
+// square's closed line has no corner of its own, so the only corner is the listed one.
+TEST(ConvertSolidElementsIntoBRep, ListedCornerOnAClosedLine) {
+    const GridSize size{2, 1, 1};
+    auto solid = testing::kuhn_grid(size);
+    const auto wall = testing::facets_in_plane(*solid, 0, 1.);
+    const std::vector<index_t> corners{size.vertex(1, 0, 0)};
+    const auto result =
+        convert_solid_elements_into_brep(*solid, corners, {}, wall);
+    const auto& model = result.model;
+    ASSERT_EQ(model.nb_corners(), 1u);
+    EXPECT_TRUE(result.mesh_elements.corners.has_mapping_input(corners[0]));
+    // The line is opened at the corner, not divided.
+    ASSERT_EQ(model.nb_lines(), 1u);
+    EXPECT_EQ(model.lines()[0].mesh().nb_edges(), 4u);
+    EXPECT_TRUE(model.is_boundary(model.corners()[0], model.lines()[0]));
+    EXPECT_EQ(model.nb_surfaces(), 3u);
+    EXPECT_EQ(model.nb_blocks(), 2u);
     expect_pieces_cover_inputs(*solid, result);
 }
 
